The benchmark always times the time-advance copy on 16777216 points, which may fit in the last-level cache of a large machine and make its share of memory bandwidth misleading. Let the user choose the point count on the command line, keeping today's size as the default.

The size of the time advance is fixed by `constexpr int count = 16 << 20`, and `main()` takes no parameters, so anything typed after the program name is ignored. At 4 bytes per float, 16777216 points are 64 MiB per array. The bandwidth yardstick copies a 256 MB buffer, so on a machine with a very large cache the two figures may describe different levels of the memory hierarchy. The opposite case is useful too: a small count shows how much of a step is launch overhead.

I prefer one optional positional argument to simply raising the constant. A larger constant would change the default result and need more memory everywhere, and it still would not suit every machine. The argument is read at the top of `main`, before `measure_memory_bandwidth_gbs()`, so a typing mistake fails at once instead of after the earlier measurements. `count` therefore moves up there and loses its `constexpr`, while `runs` stays as it is.

The accepted range is 1 to 1073741824. Zero has to be refused because `(count + 31) / 32` would give a grid of 0 blocks. The upper limit keeps `count + 31` inside `int`, and a number too large for `strtol` comes back as the largest `long`, which is also above the limit. Trailing characters are refused, so `64k` prints the usage line and returns 1 instead of quietly running 64 points. A second argument, ignored today, is refused in the same way.

With `33` as the argument, the present program still uses 16777216 points in 524288 blocks; with the new code `count` is 33 and the grid has 2 blocks, the last one partial. Without an argument both give 16777216 points. The comment saying that the count divides evenly holds only for the default from now on, so its wording has to change. A check should cover no argument, `33`, `0`, `64k`, 1073741824 and 1073741825, though the largest accepted size needs 4 GiB per array.

@@ -1,7 +1,9 @@
 // Speed of the CPU runtime: kernel launches per second and grid-point updates
 // per second of the time-advance copy, each beside the memory bandwidth
 // measured in the same run.
-//   bench_cpu_runtime
+//   bench_cpu_runtime [points]
+// points is the number of grid points of the time-advance copy, 16777216 when
+// it is not given.
 #include "memory_bandwidth.h"
 
 #include <cuda_runtime.h>
@@ -53,8 +55,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before anything is measured, so that a bad argument fails at once. The upper limit
+    // keeps the rounding up to whole blocks within int.
+    constexpr int most_points = 1 << 30;
+    int count = 16 << 20;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long points = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || points < 1 || points > most_points) {
+            std::fprintf(stderr, "usage: bench_cpu_runtime [points], with points from 1 to %d\n", most_points);
+            return 1;
+        }
+        count = static_cast<int>(points);
+    }
+
     const double bandwidth_gbs = measure_memory_bandwidth_gbs();
     std::printf("memory bandwidth: %.2f GB/s\n", bandwidth_gbs);
 
@@ -75,7 +91,6 @@
 
     // The time advance as the drivers launch it: 32-thread blocks, one float
     // read and one written per point.
-    constexpr int count = 16 << 20;
     constexpr int runs = 10;
     float* source = nullptr;
     float* destination = nullptr;
@@ -85,7 +100,7 @@
     check(cudaMemsetAsync(destination, 0, count * sizeof(float), stream), "memset");
     const dim3 block(32);
     // Rounded up so that a partial last block is still launched: 33 points would need 2 blocks.
-    // The count here divides evenly into 524288.
+    // The default count divides evenly into 524288.
     const dim3 grid((count + 31) / 32);
     // An untimed launch first; the wait after it also drains the queued memsets, so neither they
     // nor first-run costs fall into the timed runs.
